The cut-wire test in the fetch fault tests promises more than it checks. For units reported before the cut it looks only at the state, not at the messages. The run that finally gets through uncut is not checked, so the test would pass even if no cut ever took effect. A cut is also never combined with injected faults. We want units reported before a cut held to what an uncut wire delivers, the uncut run judged in full, and cuts tried while all faults are active. Results should also be required in request order.

The cut-wire test builds its own Instrument, Fetch and LoopPort, calls hangUpAt(byte), and runs. If run throws, it checks that the PortError is of kind gone and then that each unit in all has the state whole. If run does not throw, it breaks out of the loop. That break comes before the check on all, so the one run in which everything arrives is never looked at.

The consequence is easiest to see at byte 0. Suppose hangUpAt stopped having any effect. The first run would finish normally, the loop would break at once, and the test would pass without having evaluated a single expectation. A test about cuts should notice when there are no cuts.

The second weakness is what whole is taken to mean. The test's name says that nothing that was told is lost, yet a Fetched whose messages belong to another address, or are empty, passes as long as its state is whole. The file's opening comment describes a stronger standard for judge: a whole unit must store into a fresh target and read back as the recorded answer. The cut-wire test never applies that standard.

The reason it cannot simply call judge today is twofold. judge expects all.size() to equal kUnits.size(), which a cut run does not reach, and the cut test asks for only three addresses, so Fetched::unit counts 0, 1, 2 while the units stand at positions 0, 3 and 13 of kUnits. The recorded answers are kept in kUnits order, so unit 1 of the short list would be compared with the answer for the wrong address.

I therefore let fetch take the positions to ask for and an optional byte at which the wire is cut. It builds the address list from the positions, and its receiver turns Fetched::unit back into a position in kUnits. For the three-unit run the results then carry 0, 3 and 13 instead of 0, 1 and 2, and judge can index the recorded answers as it always has. The existing calls with three arguments still ask for everything on an uncut wire.

While the receiver is translating, it can also check the order. Fetch promises to tell what became of each unit in the order of the units, but a size comparison alone would accept one unit told twice and another never. Expecting fetched.unit to equal the number of results so far closes that, and it does so for every test that uses fetch. It also means that what a cut run tells is always a leading part of what was asked.

The PortError handling moves into fetch with care. A run without a cut must still let the exception out, as it does now, so the handler rethrows when no cut was requested. With a cut it keeps the expectation that the kind is gone and records in the Run that the wire was cut. The elapsed time is read from the port in both cases, which costs nothing and leaves the field set.

For the cut at each byte, the obvious step is to judge every run by storing its units. I decide against that. Without BDA_SAMPLED the step is 1, so there is one run per byte of traffic, and each would need a new EmbeddedEditor with an in-memory library plus up to three stores. That is probably much slower than the fetches themselves, and it would prove the same thing over and over.

Instead I do one uncut run of the three units first and judge that in full, expecting 0 lost. Each cut run is then compared with it: every unit told must be whole and must carry the same messages as the uncut run's unit at that index. The traffic before a cut is the same as without one, because LoopPort keeps its own clock and the fault rate is zero, so equality is the right expectation. Comparing byte vectors is cheap, and together with the judged reference it reaches the standard that the opening comment sets.

Two more expectations follow from the loop. A later cut must not tell fewer units than an earlier one, and when the loop reaches the first cut past all traffic, all three units must have been told. In the byte 0 example above, where hangUpAt has no effect, the new loop also ends at once, but byte is still 0, so the expectation that byte is greater than 0 fails and says that no cut took effect. I do not pin the exact bytes at which the number told rises, because that would tie the test to message lengths.

Another example is a Fetch that reports position 3 as whole with no messages once the wire is near its end. Under the present lines the state is whole and the check passes. Under the new lines the messages of the second result are compared with those of the uncut run, which judge has already accepted, and the empty list fails against them. If the uncut run had the same defect, judge should already reject it, since nothing would have been stored to read back.

Cuts combined with faults need a different expectation, since some units may properly be lost there. I split judge so that its checks on each unit can be used without the size check: judge still requires that every unit asked for was told, while the new function accepts fewer. The faulty run uses the same list of faults at 3%, the same 5 retries and seeds that the test with all faults together already covers. The cut should therefore only shorten runs that are known to be judged, which keeps the new test from depending on fresh luck.

That test steps through the traffic in strides of 997 bytes with three seeds, or 9,973 bytes with one seed when BDA_SAMPLED is set, because every run here stores its units. It ends each seed at the first run that is not cut, and that run goes through the full judge, size included. The string that names every fault at one rate is now needed twice, so I move its construction into a small function that takes the rate.

What should be pinned down is then covered by the tests themselves: cuts take effect, units told before a cut are exactly those of an uncut wire, and faults do not change what may be claimed before a cut. No existing expectation goes away; the state check and the check for gone both remain. Both cut loops stop at the first failure, so that one defect does not produce a message for each further cut. The opening comment lists what the tests run, so it has to mention the comparison and the new combination as well.

@@ -4,14 +4,18 @@
  * named in a string, chosen by a seed. judge checks the results: each unit that comes whole must
  * store into a fresh target and read back as the recorded answer, and a unit that does not come
  * whole is allowed only where the place is empty or the unit is reported as lost or as empty by
- * silence. The tests run with no faults, each fault at many rates, all faults together, and a wire
- * cut at each byte.
+ * silence. The tests run with no faults, each fault at many rates, all faults together, a wire cut
+ * at each byte, where what was told must be the beginning of what an uncut wire tells, and a wire
+ * cut at intervals while all faults are at work.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,21 @@
     {0x0E, 0x28, 0x02}, {0x0E, 0x40, 0x03}, {0x0E, 0x70, 0x04}, {0x0E, 0x70, 0x05}, {0x0E, 0x31, 0x01},
     {0x0E, 0x31, 0x02}, {0x0E, 0x60, 0x06}, {0x0E, 0x5F, 0x00}, {0x00, 0x20, 0x00}, {0x71, 0x0A, 0x00},
 };
+
+// Positions in kUnits: all of them, and three that hold something, few enough to be cut at each byte.
+const std::vector<std::size_t> kEveryUnit = [] {
+  std::vector<std::size_t> positions(kUnits.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}();
+const std::vector<std::size_t> kCutUnits{0, 3, 13};
+
+// Builds a list such as "a=3%,b=3%" with every fault name at that rate.
+std::string everyFaultAt(const std::string& rate) {
+  std::string list;
+  for (const std::string& name : faultNames()) list += (list.empty() ? "" : ",") + name + "=" + rate;
+  return list;
+}
 
 class FetchFaultsTest : public testing::Test {
  protected:
@@ -54,26 +73,47 @@
   struct Run {
     std::vector<Fetched> all;
     WireTime elapsed;
+    bool isCut = false;  // the wire, before the Fetch was done
   };
   // The instrument and the fetch are both paced by bytes at cable pace. The stop predicate never
-  // asks to stop, so run returns only once the Fetch is done, and elapsed is the port's simulated
-  // clock at that point.
-  Run fetch(const std::string& faults, std::uint64_t seed, unsigned retries) {
+  // asks to stop, so run returns only once the Fetch is done, or throws where the wire is cut at
+  // byte cutAt. elapsed is the port's simulated clock at that point. asked holds positions in
+  // kUnits, and the unit of each result is such a position too.
+  Run fetch(const std::string& faults, std::uint64_t seed, unsigned retries,
+            std::optional<std::uint64_t> cutAt = std::nullopt, const std::vector<std::size_t>& asked = kEveryUnit) {
     Run done;
+    std::vector<BulkAddress> units;
+    for (const std::size_t position : asked) units.push_back(kUnits[position]);
     Instrument instrument(source, {.faults = parseFaults(faults), .seed = seed},
                           Pacer(kCablePace, {}, Pacer::Takes::bytes), nobody);
-    Fetch end(kUnits, {.retries = retries}, Pacer(kCablePace, {}, Pacer::Takes::bytes),
-              [&](Fetched fetched) { done.all.push_back(std::move(fetched)); });
+    Fetch end(std::move(units), {.retries = retries}, Pacer(kCablePace, {}, Pacer::Takes::bytes),
+              [&](Fetched fetched) {
+                EXPECT_EQ(fetched.unit, done.all.size()) << "each is told once, in the order asked for";
+                fetched.unit = asked.at(fetched.unit);
+                done.all.push_back(std::move(fetched));
+              });
     LoopPort port(instrument);
-    run(end, port, [] { return false; });
+    if (cutAt) port.hangUpAt(*cutAt);
+    try {
+      run(end, port, [] { return false; });
+    } catch (const PortError& error) {
+      if (!cutAt) throw;
+      EXPECT_EQ(error.kind(), PortError::Kind::gone);
+      done.isCut = true;
+    }
     done.elapsed = port.now();
     return done;
   }
 
   // What is said to be there is what is there, and what is said to be empty may be lost where nothing was said. How
   // many did not come of those that are there.
-  std::size_t judge(const std::vector<Fetched>& all) {
-    EXPECT_EQ(all.size(), kUnits.size());
+  std::size_t judge(const std::vector<Fetched>& all, const std::vector<std::size_t>& asked = kEveryUnit) {
+    EXPECT_EQ(all.size(), asked.size());
+    return judgeTold(all);
+  }
+
+  // The same where the wire was cut, and fewer may have been told than were asked for.
+  std::size_t judgeTold(const std::vector<Fetched>& all) {
     EmbeddedEditor target;
     Intake intake(target);
     std::size_t lost = 0;
@@ -141,9 +181,7 @@
 #else
   constexpr std::uint64_t kSeeds = 50;
 #endif
-  std::string all;
-  // Builds a list such as "a=3%,b=3%" with every fault name at three percent.
-  for (const std::string& name : faultNames()) all += (all.empty() ? "" : ",") + name + "=3%";
+  const std::string all = everyFaultAt("3%");
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     judge(fetch(all, seed, 5).all);
@@ -155,24 +193,51 @@
 #ifdef BDA_SAMPLED
   step = 97;
 #endif
-  // The cut point moves by step each time. The loop ends at the first cut that lies past all the
-  // traffic, where run finishes without a PortError. Every earlier cut must throw gone, and each
-  // unit reported before the cut must already be whole.
-  for (std::uint64_t byte = 0;; byte += step) {
-    Instrument instrument(source, {}, Pacer(kCablePace, {}, Pacer::Takes::bytes), nobody);
-    std::vector<Fetched> all;
-    Fetch end({kUnits[0], kUnits[3], kUnits[13]}, {}, Pacer(kCablePace, {}, Pacer::Takes::bytes),
-              [&](Fetched fetched) { all.push_back(std::move(fetched)); });
-    LoopPort port(instrument);
-    port.hangUpAt(byte);
-    try {
-      run(end, port, [] { return false; });
-      break;
-    } catch (const PortError& error) {
-      EXPECT_EQ(error.kind(), PortError::Kind::gone);
-    }
-    for (const Fetched& fetched : all) EXPECT_EQ(fetched.state, Fetched::State::whole);
-  }
+  // An uncut run is judged in full. The cut point then moves by step each time, and what is told
+  // before a cut must be the beginning of what the uncut run told. The loop ends at the first cut
+  // that lies past all the traffic.
+  const Run uncut = fetch("drop=0", 1, 2, std::nullopt, kCutUnits);
+  ASSERT_EQ(judge(uncut.all, kCutUnits), 0u);
+  std::size_t told = 0;
+  std::uint64_t byte = 0;
+  for (;; byte += step) {
+    SCOPED_TRACE(byte);
+    const Run done = fetch("drop=0", 1, 2, byte, kCutUnits);
+    EXPECT_GE(done.all.size(), told) << "fewer than at an earlier cut";
+    told = done.all.size();
+    ASSERT_LE(told, uncut.all.size());
+    for (std::size_t i = 0; i < told; ++i) {
+      EXPECT_EQ(done.all[i].state, Fetched::State::whole) << i;
+      EXPECT_EQ(done.all[i].messages, uncut.all[i].messages) << i;
+    }
+    if (HasFailure()) return;
+    if (!done.isCut) break;
+  }
+  EXPECT_GT(byte, 0u) << "no cut took effect";
+  EXPECT_EQ(told, uncut.all.size());
+}
+
+// The seeds, rate and retries are among those of NorWithAllFaultsTogether.
+TEST_F(FetchFaultsTest, NorDoesACutAmongFaultsSpoilWhatWasTold) {
+#ifdef BDA_SAMPLED
+  constexpr std::uint64_t kSeeds = 1;
+  constexpr std::uint64_t kStep = 9'973;
+#else
+  constexpr std::uint64_t kSeeds = 3;
+  constexpr std::uint64_t kStep = 997;
+#endif
+  const std::string all = everyFaultAt("3%");
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed)
+    for (std::uint64_t byte = 0;; byte += kStep) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(byte));
+      const Run done = fetch(all, seed, 5, byte);
+      if (!done.isCut) {
+        judge(done.all);
+        break;
+      }
+      judgeTold(done.all);
+      if (HasFailure()) return;
+    }
 }
 
 }  // namespace
